The item XML benchmarks time a read from text as one figure, with a bare parse of the same text beside it. That figure combines the parser's work with our own work of building items from the parsed elements, so when a read gets slower the results do not show directly which part is responsible. I want the building step measured by itself on the same generated trees and sizes, with the same parse comparison and throughput, so it can be set next to the full read. The existing benchmarks must keep their names, counters and meaning.

ReadItemXML reports two counters after its loop: bare_parse_ms, the mean time of a plain parse, and ratio_to_parse, the total read time divided by the total parse time. A read from text has to parse first and then build clsItem objects, so the numerator of that ratio contains a parse of its own. The part this program controls, which is turning elements into properties and sub-items, is only available by subtracting one noisy figure from another.

The model already separates the two steps. clsItem has setXMLText, which takes text, and ReadNode, which rebuilds an item from an already parsed Item element. Timing ReadNode directly is therefore possible without touching the model. I want a third benchmark, ReadItemNode, that takes the same TreeText input and measures only NewItem plus ReadNode.

One alternative is an extra counter in ReadItemXML holding read minus parse. I reject it because it would still be a derived number: setXMLText probably also releases its parsed document inside the measured interval, and that cost would be booked as building. Another alternative is to parse the document once before the loop and build from it repeatedly. That is cheaper to run, but it departs from a real read, where the elements have just been written to memory when the building starts. So each iteration parses a fresh pugi::xml_document and then builds from it.

That fresh parse can also serve as the baseline. Three clock readings are enough: t0 before the document is constructed, t1 after load_buffer, and t2 after ReadNode. The interval from t0 to t1 goes into parse, and the interval from t1 to t2 goes into build and into SetIterationTime. There is no need for a separate BareParse call here, since it would parse the same text a second time in each iteration. The item is released after t2, and doc is destroyed at the end of the loop body, so neither release is counted.

To see what the figures mean, take invented totals over two iterations: 0.040 s of parsing and 0.100 s of reading. ReadItemXML then gives bare_parse_ms = 20 and ratio_to_parse = 2.5, both now and afterwards. Today a reader has to guess that roughly 1.5 of that 2.5 is building. If the building itself totals 0.060 s, ReadItemNode reports ratio_to_parse = 1.5 outright. The ratio from a full read should be roughly one more than the ratio from building, and a larger gap would point at work in setXMLText outside both steps.

With a third benchmark, the two counter formulas would stand in three places, and the comparison is only sound if they agree. I move them into a small helper, CompareToParse, which takes the total work and the total parse time in seconds. ReadItemXML passes read, WriteItemXML passes write, and the new benchmark passes build. The counter names and the arithmetic are the same as now, so results saved from the two existing benchmarks remain comparable. The remark in WriteItemXML about using a parse as the baseline for writing still holds and stays beside the call.

ReadItemNode also calls SetBytesProcessed with the size of the text. ReadNode never sees that text, so the figure is not literally bytes consumed, but using the same quantity as ReadItemXML lets the two throughputs be read side by side. A comment says so. The element passed to ReadNode is doc.child("Item"), which matches the root that setXMLText requires. No treeFolder is given, so any File elements would be skipped, though the generated text probably has none.

The new benchmark is registered with the same arguments, 10000 and 100000, manual time and milliseconds as its neighbours, and the comment at the top of the file has to mention the third measurement. Whoever runs the whole suite will notice additional result rows and a longer run. There is no correctness assertion to write for a timing. What is worth checking is that both sizes appear, and that ReadItemNode comes out below ReadItemXML at each size.

@@ -1,4 +1,5 @@
-// Reading and writing the item XML of a generated tree, beside a bare parse of the same text.
+// Reading and writing the item XML of a generated tree, and building its items from parsed
+// elements alone, each beside a bare parse of the same text.
 #include "core/model/clsItem.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,13 @@
   return Seconds(Clock::now() - t0);
 }
 
+// Sets the counters that compare a benchmark with the baseline: the mean time of a bare parse,
+// and the measured work as a multiple of it. Both totals are in seconds, over all iterations.
+void CompareToParse(benchmark::State& state, double work, double parse) {
+  state.counters["bare_parse_ms"] = 1000 * parse / double(state.iterations());
+  state.counters["ratio_to_parse"] = work / parse;
+}
+
 void ReadItemXML(benchmark::State& state) {
   const std::string text = TreeText(int(state.range(0)));
   double read = 0, parse = 0;
@@ -78,8 +86,32 @@
     // release of the item.
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  state.counters["bare_parse_ms"] = 1000 * parse / double(state.iterations());
-  state.counters["ratio_to_parse"] = read / parse;
+  CompareToParse(state, read, parse);
+  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+}
+
+// The part of a read that follows the parse: building the items from the parsed elements.
+void ReadItemNode(benchmark::State& state) {
+  const std::string text = TreeText(int(state.range(0)));
+  double build = 0, parse = 0;
+  for (auto _ : state) {
+    // Each iteration builds from a document parsed just before, as a read from text does. That
+    // parse is also the baseline; it stays out of the time reported for the iteration.
+    auto t0 = Clock::now();
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    auto t1 = Clock::now();
+    ItemPtr item = NewItem();
+    item->ReadNode(doc.child("Item"));
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(item);
+    item.reset(); // neither this release nor that of doc is part of building
+    parse += Seconds(t1 - t0);
+    build += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t2 - t1));
+  }
+  CompareToParse(state, build, parse);
+  // The size of the text, so that the throughput can be set beside that of ReadItemXML.
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
 
@@ -99,14 +131,14 @@
     write += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  state.counters["bare_parse_ms"] = 1000 * parse / double(state.iterations());
   // The baseline is a parse for writing as well, which puts the reading and writing ratios on one
   // scale.
-  state.counters["ratio_to_parse"] = write / parse;
+  CompareToParse(state, write, parse);
 }
 
 } // namespace
 
 // The arguments are the numbers of items below the base.
 BENCHMARK(ReadItemXML)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadItemNode)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteItemXML)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
